The art tree trusts its callers completely. If art is linked while it still sits in a chain, unlinked twice, released at the top of a layer without being unlinked, or left on a layer that is taken out, the sibling chains are damaged silently, and the damage only shows later in unrelated code. We want a build option, HEART_CHECK_ART_LINKS, that makes the program stop at the offending call and say on stderr which art and which rule are involved. With the option unset or 0, the tree must behave exactly as it does today.

The opening comment says that release clears a node's links without touching its neighbours, so art has to be unlinked first. That is a rule for callers, and nothing in the code enforces it. link, unlink and removeNewestLayer rely on similar rules. My aim is to let a developer build turn these rules into checks that fire at the call that breaks them.

unlink shows the cost best. When node.below is kNoArt, it treats the art as the bottom of its chain and assigns node.above to bottom. That is right for linked art. For art that is already out of its chain, both sibling links are kNoArt, so the same assignment writes kNoArt over the chain's real bottom.

Take a layer 0 whose chain is arts 0, 1 and 2 from bottom to top, and unlink art 1 twice. After the first call the chain is 0 and 2. The second call finds node.below equal to kNoArt and sets the layer's bottom to kNoArt, although art 0 is still there. Anything that walks the layer from its bottom then finds nothing, and the failure surfaces far from the second unlink.

With the option on, the second call is refused before that assignment. isLinked sees that art 1 has no siblings, then compares it with the chain's ends, which are 0 and 2, and answers false. The program prints "art tree: art 1: unlink of art that is not linked" and aborts. The first call passes, because art 1 still has siblings at that point and both of them name it.

link has a similar weakness. It overwrites node.layer and node.parent straight away, so if the art is still in a chain, the record of which chain that was is gone. Suppose art 1 is the only child of group 4 and is linked at the top level of layer 0 without an unlink. Its parent goes from 4 to kNoArt while group 4 still names it as a child. With the option on, isLinked finds art 1 at the ends of group 4's chain, and the call stops with "link of art that is still linked".

The sibling links alone cannot answer whether art is linked, because art that is alone in its chain has neither a below nor an above. That is why isLinked also looks at the ends of the chain given by the node's layer and parent. An unlinked art may still carry the id of a layer that has since gone, so isLinked tests isLayer before it reads that layer's ends and treats such art as not linked.

checkLink also looks at the destination. A top-level place needs an existing layer, and a parent has to be alive and be a group or an envelope. A sibling given in place.below has to be linked in the same chain. For top-level art that means the same layer. Inside a parent I compare only the parent, because the parent alone determines the chain there, and a layer mismatch between siblings would not damage the links.

Linking art into itself, or into something it contains, would create a loop, so checkLink climbs outwards from the new parent and refuses to meet the art being linked. The climb stops at the first art that is not linked. Unlinked art can keep an old parent value, and following that value could report a loop that does not exist. The climb costs time proportional to the nesting depth, which is acceptable in a checking build.

release needs a narrower rule. The tree's forEachBottomUp hands over children before the art that holds them and allows its visitor to release what it is given. Children therefore may be released while their parent still names them, because the parent goes next. I check only art whose parent is kNoArt, where a leftover link means that the layer would keep naming a freed slot. The check comes after the early return for a free slot, so releasing a slot again still does nothing.

In removeNewestLayer it is enough to look at the newest layer's bottom: if it is not kNoArt, top-level art is still linked there, and the message names that art. The undo code calls this function, and it probably takes the art out of the layer first, since undo normally runs in reverse order. That still has to be confirmed by running the undo tests with the option on.

I choose to abort rather than throw. These checks report a programming error, not a condition that a caller should recover from, and the tree is reached through plug-in suites made of C function pointers, where an exception could be lost or turned into an ordinary error code. Aborting before the splice also keeps the chains in the state the caller left them, which is what one wants to inspect in a debugger. The message goes to stderr through std::fprintf, so the file needs cstdio and cstdlib as well.

I prefer a dedicated option to a plain assert. An assert would switch itself on in every build without NDEBUG, including builds whose callers have not been tried against these rules. HEART_CHECK_ART_LINKS defaults to 0 and sets the constant kCheckLinks. The calls sit behind an ordinary if on that constant, so the checking code is compiled in every build and cannot go stale, while the condition is false at compile time when the option is off.

The helpers can be free functions in an unnamed namespace, because the tree's public accessors node, slot, layer, isLayer and slotCount already give them everything they read. The class declaration stays as it is, and callers compile unchanged. The helpers take the tree by const reference, which also guarantees that a check cannot alter what it examines.

A test for this needs a build of the tree with the option set to 1, and it should expect the process to die with the right message. The cases to pin down are a second unlink, a link of art that is still linked, a link of a group into its own child, a release of linked top-level art, and removal of a layer that still holds art. It should also pin what has to pass: unlinking art and linking it back with placeOf's result, and releasing an unlinked group together with its children from the bottom up. The existing tests cover the default build, where none of the checks run.

@@ -5,10 +5,13 @@
  * and unlink splice a slot into or out of its chain in constant time. The handle functions pack
  * the slot and generation into a pointer value that artOf checks before it accepts it. release
  * clears a node's links without touching its neighbours, so art has to be unlinked before it is
- * released.
+ * released. In a build with HEART_CHECK_ART_LINKS set to 1, the functions that change chains, slots
+ * or layers check such rules first and abort at the call that breaks one.
  */
 #include "document/art_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace heart {
@@ -18,6 +21,87 @@
   layers_.push_back(Layer{"Layer 1"});
   layerOrder_.push_back(0);
 }
+
+// --- Link checks -------------------------------------------------------------
+// Off unless the build sets HEART_CHECK_ART_LINKS to 1. The checks only read the tree, and they run
+// before the call changes anything, so a debugger finds the chains as the caller left them.
+#ifndef HEART_CHECK_ART_LINKS
+#define HEART_CHECK_ART_LINKS 0
+#endif
+
+namespace {
+constexpr bool kCheckLinks = HEART_CHECK_ART_LINKS != 0;
+
+void require(bool holds, const char* broken, ArtId id) {
+  if (holds) return;
+  std::fprintf(stderr, "art tree: art %u: %s\n", static_cast<unsigned>(id), broken);
+  std::abort();
+}
+
+struct ChainEnds {
+  ArtId bottom;
+  ArtId top;
+};
+
+// The ends of the parent's chain, or of the layer's when there is no parent.
+ChainEnds endsOf(const ArtTree& tree, LayerId layer, ArtId parent) {
+  if (parent != kNoArt) return {tree.node(parent).bottomChild, tree.node(parent).topChild};
+  return {tree.layer(layer).bottom, tree.layer(layer).top};
+}
+
+bool isAlive(const ArtTree& tree, ArtId id) {
+  return id < tree.slotCount() && tree.slot(id).alive;
+}
+
+bool isLinked(const ArtTree& tree, ArtId id) {
+  const ArtNode& node = tree.slot(id);
+  if (node.below != kNoArt || node.above != kNoArt) return true;
+  // Art alone in its chain has no siblings; only the chain's ends name it. Unlinked art may still
+  // carry the id of a layer that is gone.
+  if (node.parent == kNoArt && !tree.isLayer(node.layer)) return false;
+  ChainEnds ends = endsOf(tree, node.layer, node.parent);
+  return ends.bottom == id || ends.top == id;
+}
+
+void checkLink(const ArtTree& tree, ArtId id, const ArtPlace& place) {
+  require(isAlive(tree, id), "link of a free slot", id);
+  require(!isLinked(tree, id), "link of art that is still linked", id);
+  if (place.parent == kNoArt) {
+    require(tree.isLayer(place.layer), "link to a layer that does not exist", id);
+  } else {
+    require(isAlive(tree, place.parent), "link into a free slot", id);
+    int16_t type = tree.slot(place.parent).type;
+    require(type == kGroupArt || type == kEnvelopeArt, "link into art that cannot hold art", id);
+    // The climb ends at unlinked art, whose parent is only where it used to be.
+    ArtId outer = place.parent;
+    while (outer != kNoArt) {
+      require(outer != id, "link into itself or into art it holds", id);
+      outer = isLinked(tree, outer) ? tree.slot(outer).parent : kNoArt;
+    }
+  }
+  if (place.below == kNoArt) return;
+  require(isAlive(tree, place.below) && isLinked(tree, place.below),
+          "link above art that is not linked", id);
+  // Inside a parent the parent alone names the chain; at the top level the layer does.
+  const ArtNode& below = tree.slot(place.below);
+  require(below.parent == place.parent &&
+              (place.parent != kNoArt || below.layer == place.layer),
+          "link above art of another chain", id);
+}
+
+void checkUnlink(const ArtTree& tree, ArtId id) {
+  require(isAlive(tree, id), "unlink of a free slot", id);
+  require(isLinked(tree, id), "unlink of art that is not linked", id);
+  const ArtNode& node = tree.slot(id);
+  require(node.parent != kNoArt || tree.isLayer(node.layer),
+          "unlink from a layer that does not exist", id);
+  ChainEnds ends = endsOf(tree, node.layer, node.parent);
+  require((node.below == kNoArt ? ends.bottom : tree.slot(node.below).above) == id,
+          "unlink from a chain that does not name it from below", id);
+  require((node.above == kNoArt ? ends.top : tree.slot(node.above).below) == id,
+          "unlink from a chain that does not name it from above", id);
+}
+}  // namespace
 
 // --- Layers ------------------------------------------------------------------
 
@@ -33,6 +117,10 @@
 }
 
 void ArtTree::removeNewestLayer() {
+  if (kCheckLinks) {
+    ArtId left = layers_.back().bottom;
+    require(left == kNoArt, "still linked on the layer being removed", left);
+  }
   // Only the last layer in layers_ can go, because removing any other would shift the ids after
   // it; its id is erased from the paint order wherever it stands. Art on the layer is not touched.
   std::erase(layerOrder_, static_cast<LayerId>(layers_.size() - 1));
@@ -73,6 +161,10 @@
   // Releasing a free slot again does nothing, so a slot is never pushed onto freeSlots_ twice and
   // liveArts_ never drops twice for one art.
   if (!node.alive) return;
+  // Art inside a parent is not checked: a whole subtree is released children first, while the
+  // parent that goes next still names them.
+  if (kCheckLinks && node.parent == kNoArt)
+    require(!isLinked(*this, id), "release of art that is still linked", id);
   node.content.segments.release();
   node.content = ArtContent{};
   node.alive = false;
@@ -87,7 +179,9 @@
 
 // --- Links -------------------------------------------------------------------
 
+// The art must not be in a chain, and place.below, when given, must be in the chain it is to join.
 void ArtTree::link(ArtId id, const ArtPlace& place) {
+  if (kCheckLinks) checkLink(*this, id, place);
   ArtNode& node = arts_[id];
   node.layer = place.layer;
   node.parent = place.parent;
@@ -117,10 +211,13 @@
 // The chain is found from node.layer and node.parent, so both must still be those of the chain the
 // art is in.
 void ArtTree::unlink(ArtId id) {
+  if (kCheckLinks) checkUnlink(*this, id);
   ArtNode& node = arts_[id];
   ArtId& bottom =
       node.parent == kNoArt ? layers_[node.layer].bottom : arts_[node.parent].bottomChild;
   ArtId& top = node.parent == kNoArt ? layers_[node.layer].top : arts_[node.parent].topChild;
+  // Art that is in no chain has no siblings either, so unlinking it would overwrite the chain's
+  // ends with kNoArt here.
   if (node.below == kNoArt)
     bottom = node.above;
   else
